When the folder that a request asks the folder browser to start in no longer exists, the dialog silently selects a different one, and a user who presses OK straight away gets the wrong folder. The dialog should say so until the user selects another folder.

The constructor passes request.startFolder to selectFolder, which stops at the deepest step that exists, and if the folder cannot be placed at all it selects the first root. Both fallbacks are sensible, but neither is announced. Suppose the start folder is D:\data\job1, job1 has been deleted and D:\data is still there. The dialog then opens with D:\data selected, exactly as if that had been requested, and pressing OK accepts it. With the change the same selection is made, but a label reads 「D:\data\job1」を開けないため、別のフォルダを選んでいます。 If D:\data\job1 does exist, no label is created.

I don't want a message box here. It would interrupt the user before the tree is visible, and a box that a test does not expect makes that test fail. I also leave selectFolder's return value alone, because true already covers the case where it settles on a folder higher up, and callers rely on that. Asking plat::dirExists about the tidied start folder is more direct than comparing it with folder(), since differences in letter case or repeated separators could make two spellings of one folder look different. The wording says the folder cannot be opened rather than that it is missing, because dirExists probably also answers false for paths that the drive layer refuses, such as symbolic links.

The label is only true of the initial selection, so it hides on the next currentItemChanged. That connection has to be made after the initial selection, otherwise the constructor's own choice could hide the label. I place it between the tree and path_, so that hiding it lets the tree grow at the bottom and the rows do not move under the mouse. Plain text format keeps folder names from being read as markup, and word wrap helps with longer messages. An empty start folder gives no label, and neither does an empty tree, where nothing is selected.

A test should open the browser with a missing last step, check that the label names the requested folder while folder() still returns the nearest existing one, then select another item and check that the label is hidden. A second case with an existing start folder should find no such label.

@@ -3,9 +3,10 @@
  * drive, listing each folder's subfolders only when it is first expanded. Each item keeps its
  * drive-form path and a flag telling whether its children were already listed. selectFolder
  * matches a root, then walks the path's steps downward, listing folders as it goes, and stops at
- * the deepest step that exists. browseFolderDialog checks the drives and root first, runs the
- * dialog centred on the screen, and checks again that the chosen folder exists before returning
- * it.
+ * the deepest step that exists. When the request's start folder cannot be opened, a line under
+ * the tree says so until another folder is chosen. browseFolderDialog checks the drives and root
+ * first, runs the dialog centred on the screen, and checks again that the chosen folder exists
+ * before returning it.
  */
 #include "platform/ui/folderdialog.h"
 
@@ -99,6 +100,18 @@
     // When the start folder cannot be placed, the first root is chosen instead.
     if (!selectFolder(request.startFolder) && tree_->topLevelItemCount() > 0)
         tree_->setCurrentItem(tree_->topLevelItem(0));
+    // The choice is then not the folder asked for, which the user must see before pressing OK.
+    const QString start = tidy(request.startFolder);
+    if (tree_->currentItem() && !start.isEmpty() && !plat::dirExists(start)) {
+        auto* note = new QLabel(this);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(QStringLiteral("「%1」を開けないため、別のフォルダを選んでいます。").arg(start));
+        // Below the tree, so that the tree's rows stay in place when the note goes.
+        box->insertWidget(box->indexOf(path_), note);
+        // Connected after the first choice is made, so only a later choice hides the note.
+        connect(tree_, &QTreeWidget::currentItemChanged, note, &QLabel::hide);
+    }
     resize(QSize(440, 460).expandedTo(sizeHint()));
 }
 
